The rule for where the shown overlay appears on the screen, and which of its pixels appears there, is written out twice: once in composite and once in show_window_pixels. composite_screen and show_window_pixels also each collect and lock the primary and the shown overlay on their own. A correction to the fit test, the colour key range, the scaling or the lock order can therefore reach one path and miss the other, and a window would then show something different from the composited screen. Each of these should exist once, with the pictures returned staying the same.

composite and show_window_pixels answer the same question for a screen position: is the overlay seen here, and if so, which overlay pixel is it? Each of them answers with its own code. Both compute a flag ov that checks the two rectangles against the overlay's size. Both then test dst.contains and the key range, compute sx and sy by nearest neighbour, and call get_pixel_rgb. The arithmetic agrees today, but nothing except careful reading keeps it that way.

The two copies are also spelled differently, which makes comparing them harder than it should be. composite reads everything from a ScreenState, where the key is a key_on flag plus a ColorKey. show_window_pixels reads from local copies, where the key is a std::optional<ColorKey> and the overlay is an Impl pointer. So the fit test appears once as s.src.right <= s.overlay_width and once as src.right <= o->width, with the conditions in a different order.

The step before the drawing is duplicated as well. composite_screen keeps references to both memories, copies the screen's fields while sc.mu is held, and then takes the pixel locks. show_window_pixels does the same with its own variables. The comment in composite_screen says that the primary is locked before the overlay "as in show_window_pixels", and that opposite orders could deadlock. A locking rule that depends on two functions agreeing by comment is exactly the sort of thing I want in one place.

I settle on ScreenState as the common form, because composite already takes it and composite_screen already fills it. The overlay rule then becomes two small functions over a const ScreenState&. overlay_fits holds the rectangle test. overlay_pixel holds the position test, the key test, the scaling and the read, and it reports whether it wrote a colour. Both stay in an anonymous namespace, so nothing in the header has to move.

I keep the fit test apart from the per-pixel function on purpose. The rectangles do not change during one picture, so both callers can keep evaluating that test once, before their loops, and store it in ov. Folding it into overlay_pixel would repeat it for every pixel of a 1024x768 screen. The price is a precondition, which the comment on overlay_pixel has to state, because the fit test is what keeps dst from having zero width in the divisions and keeps the reads inside the overlay.

A more radical choice is to let show_window_pixels store the window into the primary, call composite, and cut the window's area out of the result. That does not suit what the function promises. It starts from a copy of the window, so parts that lie off the screen keep their own colours, and a full composite would also do work for the whole screen to answer for a small window. Sharing the per-pixel rule removes the duplication without changing the shape of either loop.

For the collecting and locking, the existing body of composite_screen can become hold_screen, which returns a HeldScreen with the two references, the two unique_locks and the filled ScreenState. composite_screen then just composites held.st, and show_window_pixels takes its primary from held.p. The order of the members matters. The references are declared before the locks, so the locks are destroyed first and each mutex is released while the Impl that contains it is still alive. std::unique_lock can be moved, so handing the locks to the caller never releases them in between.

The key condition changes its form, so I check it carefully. Today the overlay shows when there is no key or when the pixel is at least low and at most high. The new function returns false when key_on is set and the pixel is below low or above high, which is the exact negation, and both ends stay inclusive. With low 0x0010 and high 0x0020, a primary pixel of 0x0020 lets the overlay through, and 0x0021 keeps the primary, both before and after.

Here is one position worked through. The source rectangle is 352 columns wide starting at 0, the destination is 704 columns wide starting at x = 100, the key is 0xF81F at both ends, and the primary pixel at x = 201 is 0xF81F. In composite today, sx is 0 + (201 - 100) * 352 / 704, which is 50 in integer division. show_window_pixels computes the same 50 from its local src and dst. With the shared function both calls get 50 from the one expression, and get_pixel_rgb reads that column.

If the pixel at the same position holds 0x07E0 instead, the key does not match. Today composite goes to its else branch and unpacks the primary, while show_window_pixels unpacks px into dest. Afterwards overlay_pixel returns false without touching the output, and both callers fall through to the same unpack_rgb calls. That untouched output matters in composite when there is no primary: the position has to stay black, as it does now, so the prow test remains there.

There is one condition I need to confirm. show_window_pixels requires o && o != p before it considers the overlay, while overlay_fits only looks at whether s.overlay is non-null. That is equivalent as long as the state's overlay fields are filled just when the overlay exists and differs from the primary. composite_screen probably does so already, since locking one mutex twice in the same thread would hang, but it still has to be checked when its body becomes the common one.

Two small differences concern timing and not results. Without a primary, show_window_pixels returns today before it takes any pixel lock. With the shared step it may first wait for the overlay's pixel mutex, and then it returns the window unchanged as before. A caller must therefore not hold that mutex itself when it calls, which already applies to composite_screen. Also, the copy of the window into out is now made while the pixel locks are held, so they last slightly longer. I accept both in exchange for a single locking path.

Two comments need attention along with the code. The one on the pixel locks says that they last until composite has returned and points to show_window_pixels for the order. Neither will describe hold_screen correctly, so it should say that the locks are handed to the caller and state the order on its own. The remark about the loss to 16 bits in show_window_pixels should stay next to the unpack call, worded for the case where the overlay is not seen.

A useful test paints a window through show_window_pixels with part of it in the key colour, then calls composite_screen and compares the window's area byte for byte. It should cover a scaled overlay, a key range wider than one value with pixels at both of its ends, no key at all, and a window that hangs over the screen edge, where the off-screen part keeps the window's own colours. A call without a primary should return the window as it was given. Those checks hold for the present code too, so they pin down that the pictures do not change.

@@ -953,16 +953,38 @@
 
 // ---- the compositor -----------------------------------------------------------
 
+namespace {
+
+// An overlay whose rectangles do not fit is left out altogether, and the primary is still drawn.
+// The test also keeps the reads in overlay_pixel within the overlay's memory and dst from being
+// zero wide.
+bool overlay_fits(const ScreenState& s) {
+  return s.overlay && !s.dst.empty() && !s.src.empty() && s.src.right <= s.overlay_width &&
+         s.src.bottom <= s.overlay_height && s.src.left >= 0 && s.src.top >= 0;
+}
+
+// Writes the overlay's colour for screen position (x, y) and returns true where the overlay is
+// seen; elsewhere returns false and leaves out alone. p is the primary's raw 16-bit pixel, which
+// the key is compared with. To be called only when overlay_fits holds.
+bool overlay_pixel(const ScreenState& s, int x, int y, std::uint16_t p, std::uint8_t* out) {
+  if (!s.dst.contains(x, y) || (s.key_on && (p < s.key.low || p > s.key.high))) return false;
+  // Nearest neighbour again: 352 source columns shown 704 wide put column 50 at 101 pixels
+  // from the left edge.
+  const int sx = s.src.left + static_cast<int>(static_cast<std::int64_t>(x - s.dst.left) * s.src.width() / s.dst.width());
+  const int sy = s.src.top + static_cast<int>(static_cast<std::int64_t>(y - s.dst.top) * s.src.height() / s.dst.height());
+  get_pixel_rgb(s.overlay_format, s.overlay + static_cast<std::size_t>(sy) * s.overlay_pitch, sx, out);
+  return true;
+}
+
+}  // namespace
+
 RgbImage composite(const ScreenState& s) {
   RgbImage img;
   img.width = std::max(0, s.width);
   img.height = std::max(0, s.height);
   // Starts black, which is what remains where neither surface covers the screen.
   img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
-  // An overlay whose rectangles do not fit is left out altogether, and the primary is still drawn.
-  // The test also keeps the overlay reads below within its memory and dst from being zero wide.
-  const bool ov = s.overlay && !s.dst.empty() && !s.src.empty() && s.src.right <= s.overlay_width &&
-                  s.src.bottom <= s.overlay_height && s.src.left >= 0 && s.src.top >= 0;
+  const bool ov = overlay_fits(s);
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* prow = s.primary ? s.primary + static_cast<std::size_t>(y) * s.primary_pitch : nullptr;
     for (int x = 0; x < img.width; ++x) {
@@ -970,21 +992,25 @@
       const std::uint16_t p = prow ? load16(prow + static_cast<std::size_t>(x) * 2) : 0;
       // The key is compared with the raw 16-bit pixel of the primary. Without a primary p is 0, so
       // a keyed overlay shows only if the key range starts at 0.
-      if (ov && s.dst.contains(x, y) && (!s.key_on || (p >= s.key.low && p <= s.key.high))) {
-        // Nearest neighbour again: 352 source columns shown 704 wide put column 50 at 101 pixels
-        // from the left edge.
-        const int sx = s.src.left + static_cast<int>(static_cast<std::int64_t>(x - s.dst.left) * s.src.width() / s.dst.width());
-        const int sy = s.src.top + static_cast<int>(static_cast<std::int64_t>(y - s.dst.top) * s.src.height() / s.dst.height());
-        get_pixel_rgb(s.overlay_format, s.overlay + static_cast<std::size_t>(sy) * s.overlay_pitch, sx, out);
-      } else if (prow) {
-        unpack_rgb(s.primary_format, p, out);
-      }
+      if (ov && overlay_pixel(s, x, y, p, out)) continue;
+      if (prow) unpack_rgb(s.primary_format, p, out);
     }
   }
   return img;
 }
 
-RgbImage composite_screen() {
+namespace {
+
+// The surfaces on this process's screen, mapped and with their pixels locked while the object
+// lives, and the state that describes them. The references are declared before the locks, so the
+// locks go first and each mutex is released while its Impl still exists.
+struct HeldScreen {
+  std::shared_ptr<Surface::Impl> p, o;
+  std::unique_lock<std::mutex> lp, lo;
+  ScreenState st;
+};
+
+HeldScreen hold_screen() {
   auto& sc = screen();
   // These references keep both memories mapped after sc.mu is released, even if the surfaces are
   // dropped meanwhile.
@@ -1003,8 +1029,8 @@
     st.width = p ? p->width : sc.screen_w;
     st.height = p ? p->height : sc.screen_h;
   }
-  // Declared out here so that the pixel locks last until composite has returned. The primary is
-  // locked before the overlay, as in show_window_pixels; opposite orders could deadlock.
+  // Declared out here so that the pixel locks can be handed to the caller. The primary is locked
+  // before the overlay; two threads with opposite orders could deadlock.
   std::unique_lock<std::mutex> lp, lo;
   if (p) {
     lp = std::unique_lock(p->pixel_mu);
@@ -1021,33 +1047,26 @@
     st.overlay_pitch = o->pitch;
     st.overlay_format = o->format;
   }
-  return composite(st);
+  return {std::move(p), std::move(o), std::move(lp), std::move(lo), st};
+}
+
+}  // namespace
+
+RgbImage composite_screen() {
+  const HeldScreen held = hold_screen();
+  return composite(held.st);
 }
 
 // Paints a window's picture into the primary at (x0, y0) and returns the window as the screen
 // would show it, with the overlay where the key lets it through. Without a primary the window
 // comes back unchanged.
 RgbImage show_window_pixels(int x0, int y0, const RgbImage& window) {
-  auto& sc = screen();
-  std::shared_ptr<Surface::Impl> p, o;
-  Rect src, dst;
-  std::optional<ColorKey> key;
-  {
-    std::lock_guard lk(sc.mu);
-    p = sc.primary.lock();
-    o = sc.overlay.lock();
-    src = sc.src;
-    dst = sc.dst;
-    key = sc.key;
-  }
+  const HeldScreen held = hold_screen();
+  const auto& p = held.p;
   if (!p || p->kind != Surface::Kind::Primary) return window;
   // Starts as a copy, so parts of the window off the screen keep their own colours.
   RgbImage out = window;
-  std::unique_lock lp(p->pixel_mu);
-  std::unique_lock<std::mutex> lo;
-  if (o && o != p) lo = std::unique_lock(o->pixel_mu);
-  const bool ov = o && o != p && !dst.empty() && !src.empty() && src.left >= 0 && src.top >= 0 &&
-                  src.right <= o->width && src.bottom <= o->height;
+  const bool ov = overlay_fits(held.st);
   for (int wy = 0; wy < window.height; ++wy) {
     const int y = y0 + wy;
     if (y < 0 || y >= p->height) continue;
@@ -1061,15 +1080,9 @@
       const std::uint16_t px = pack_rgb(p->format, c[0], c[1], c[2]);
       store16(prow + static_cast<std::size_t>(x) * 2, px);
       std::uint8_t* dest = &out.rgb[(static_cast<std::size_t>(wy) * out.width + wx) * 3];
-      if (ov && dst.contains(x, y) && (!key || (px >= key->low && px <= key->high))) {
-        const int sx = src.left + static_cast<int>(static_cast<std::int64_t>(x - dst.left) * src.width() / dst.width());
-        const int sy = src.top + static_cast<int>(static_cast<std::int64_t>(y - dst.top) * src.height() / dst.height());
-        get_pixel_rgb(o->format, o->base + static_cast<std::size_t>(sy) * o->pitch, sx, dest);
-      } else {
-        // Unpacked from the stored value and not copied from the window, so the result shows the
-        // loss to 16 bits.
-        unpack_rgb(p->format, px, dest);
-      }
+      // Where the overlay is not seen, the colour is unpacked from the stored value and not copied
+      // from the window, so the result shows the loss to 16 bits.
+      if (!ov || !overlay_pixel(held.st, x, y, px, dest)) unpack_rgb(p->format, px, dest);
     }
   }
   return out;
